When Read_OM refuses a text block's record, the a_om_rec it was given has already been changed. Its caches are emptied, its box and style are overwritten, and an out-of-range layout or justification can be left in it. A caller therefore cannot keep using the block after a failed read. I want a refused record to leave the a_om_rec exactly as it was, caches included. What is accepted or refused, the result of a successful read, the failed state of the reader after a refusal, and the stored bytes must all stay the same.

Read_OM decodes straight into the caller's a_om_rec. It calls OM_Clear_Caches first, then assigns the box, points, flags, layout, justification, style numbers and colours as they arrive, and only afterwards looks at the character count. Each check can end the read with false, but by then everything decoded before that check is already in `om`. The return value is right, yet the record behind it is a mixture of old and new values.

The layout and justification show this most directly. Both are assigned to `om` and then compared with NLAYOUTS and JUST_RIGHT, so a layout byte of 12 is refused while `om.layout` holds 12. The header promises that counts and enumerations are checked before they are stored. That holds for the two counts here, but not for these two members.

Take a block with size 14, layout 0 and three characters, and feed it a record with layout 2, size 30 and a character count of 0. Under the present lines the caches are emptied, `om.layout` becomes 2 and `om.size` becomes 30. Then `n < 1` returns false with `om.nxyl` still 3, so the old characters sit under the new style. Under the new lines the call also returns false, but the block keeps layout 0, size 14, its three characters and its caches.

A record that is cut off late does more damage. Suppose the overflow count is 2 and the bytes end after the first entry. Today `om.noverflows` is set to 2 and the second entry is filled with zeros, because reads after a failure return zeros. The final Ok() reports the failure, but all the old text has been replaced by then. With the new lines none of that reaches `om`.

The obvious remedy is to decode into a temporary a_om_rec and assign it on success. I don't want that here. The record carries its full character array, a frame point list and cache members that own offscreen worlds, so a temporary is large, and assigning it means reasoning about who owns those worlds. Saving the old contents and restoring them on failure has the same drawbacks.

The reader offers a cheaper way. An a_undo_reader is only a pointer, a remaining length and a flag, so copying one gives an independent position over the same bytes. I can walk the record once on a copy, with all the checks and no stores, and walk it again on the real reader only if the first walk passes. The cost is that an accepted record is decoded twice. The counts are bounded, so I consider that acceptable for undo and clipboard work.

The risk with two walks is that they drift apart, so I want one function that does both. Walk_OM takes a `store` argument, and a small `put` lambda either assigns the value or drops it. The read itself is an argument of `put`, so both modes consume the same bytes in the same order. On a checking walk, Style_Fields still receives `om`, because the lambda needs each member's declared type, but nothing is written to it. Layout and justification go into locals and are compared before `put` sees them. A failed comparison calls Fail() and the walk carries on to the count check, as it does now.

Characters need slightly different treatment, because the loop body fills its target through the reference `c`. I leave that body alone and bind `c` to `om.xyl[i]` when storing, or to a single scratch a_xyl_char when checking. The bound on `n` is still tested before the loop, so the storing walk indexes `xyl` under the same guard as today. The same is true of `nov` and `overflows`.

Read_OM then becomes short. If the checking walk fails, it must call Fail() on the caller's own reader, since only the copy has failed at that point. The undo and clipboard callers test `!Read_OM(...) || !r.Done()`, and a reader that still looked healthy after a refusal would be a change in behaviour. If the check passes, the caches are cleared, the storing walk runs and `cache.progress` is reset, as happens now. Clearing the caches only after the check matters, because a block that keeps its contents should keep its rendered caches as well. Leftover bytes remain the caller's concern: a valid record followed by extra data is still stored and still returns true.

A test should fill a block, keep its values, and then read bytes with a layout of NLAYOUTS, with a character count of 0, and cut off inside the overflow entries. Each read should return false, leave `r.Ok()` false, and leave the box, style, characters and overflow entries equal to the kept values. It should also set `cache.progress` beforehand and find it unchanged. A save followed by a read into a second block pins down the successful path, and saving that block again should give identical bytes, since Save_OM needs no change.

@@ -2,9 +2,11 @@
  * Writes and reads a text block's record: its box and points, style flags, layout, style numbers,
  * colours, characters and overflow entries. Style_Fields and Char_Fields list the numeric members
  * once. Save_OM applies them with a writing lambda and Read_OM with a reading one, each using the
- * member's declared type, so the widths always agree. Read_OM fails the reader on an out-of-range
- * layout, justification, character count, character category or overflow count. It returns Ok()
- * and leaves the leftover-bytes check to its caller.
+ * member's declared type, so the widths always agree. Read_OM walks the record twice with Walk_OM:
+ * first on a copy of the reader, only checking, and then storing. It fails the reader on an
+ * out-of-range layout, justification, character count, character category or overflow count, and on
+ * bytes that are damaged or cut off; the caller's record then stays as it was. It leaves the
+ * leftover-bytes check to its caller.
  */
 #include "model/undo_text.h"
 
@@ -58,23 +60,31 @@
     for (uint32_t i = 1; i <= om.noverflows; ++i) w.Num(om.overflows[i].id), w.Pt(om.overflows[i].pos);
 }
 
-bool Read_OM(a_undo_reader& r, a_om_rec& om) {
-    // Caches are cleared before anything is read, and the progress count is reset at the end.
-    OM_Clear_Caches(om);
-    om.bbox = r.Box(), om.anchor = r.Pt(), om.rotcenter = r.Pt();
-    for (bool* b : {&om.boldf, &om.italf, &om.outlf, &om.glowf, &om.shadf, &om.undf}) *b = r.Bool();
-    om.layout = r.Num<uint8_t>(), om.justify = r.Num<uint8_t>();
-    if (om.layout >= NLAYOUTS || om.justify > JUST_RIGHT) r.Fail();
-    Style_Fields(om, [&r](auto& v) { v = r.Num<std::remove_reference_t<decltype(v)>>(); });
-    for (a_win_pixel32* c : {&om.base_color, &om.glow_color, &om.shad_color, &om.outl_color}) *c = Read_Color(r);
+namespace {
+
+// Reads one record with every check. With `store` false nothing is written to `om`, which then
+// only lends the field lists its members' types.
+bool Walk_OM(a_undo_reader& r, a_om_rec& om, bool store) {
+    // Stores a value just read, or drops it on a checking walk.
+    auto put = [store](auto& to, auto v) {
+        if (store) to = v;
+    };
+    put(om.bbox, r.Box()), put(om.anchor, r.Pt()), put(om.rotcenter, r.Pt());
+    for (bool* b : {&om.boldf, &om.italf, &om.outlf, &om.glowf, &om.shadf, &om.undf}) put(*b, r.Bool());
+    const uint8_t layout = r.Num<uint8_t>(), justify = r.Num<uint8_t>();
+    if (layout >= NLAYOUTS || justify > JUST_RIGHT) r.Fail();
+    put(om.layout, layout), put(om.justify, justify);
+    Style_Fields(om, [&](auto& v) { put(v, r.Num<std::remove_reference_t<decltype(v)>>()); });
+    for (a_win_pixel32* c : {&om.base_color, &om.glow_color, &om.shad_color, &om.outl_color}) put(*c, Read_Color(r));
     int32_t n = r.Num<int32_t>();
     // The count is bounded before the loop indexes `xyl`, which keeps the writes inside the array.
     // A text with no characters is refused.
     if (!r.Ok() || n < 1 || n > MAX_NXYL) return r.Fail(), false;
-    om.nxyl = n;
-    // The loop stops at the first failed read.
+    put(om.nxyl, n);
+    // The loop stops at the first failed read. A checking walk reads every character into `scratch`.
+    a_xyl_char scratch;
     for (int32_t i = 1; i <= n && r.Ok(); ++i) {
-        a_xyl_char& c = om.xyl[i];
+        a_xyl_char& c = store ? om.xyl[i] : scratch;
         c.cc_char = static_cast<char16_t>(r.Num<uint16_t>());
         c.cc_color = Read_Color(r);
         Char_Fields(c, [&r](auto& v) { v = r.Num<std::remove_reference_t<decltype(v)>>(); });
@@ -85,10 +95,23 @@
     uint32_t nov = r.Num<uint32_t>();
     // The overflow count is bounded before `overflows` is indexed.
     if (!r.Ok() || nov > MAX_OVERFLOWS) return r.Fail(), false;
-    om.noverflows = nov;
+    put(om.noverflows, nov);
     // This loop does not stop on failure. Reads after a failure return zeros, and the final Ok()
     // reports the failure.
-    for (uint32_t i = 1; i <= nov; ++i) om.overflows[i].id = r.Num<int32_t>(), om.overflows[i].pos = r.Pt();
-    om.cache.progress = 0;
+    for (uint32_t i = 1; i <= nov; ++i) put(om.overflows[i].id, r.Num<int32_t>()), put(om.overflows[i].pos, r.Pt());
     return r.Ok();
 }
+
+}  // namespace
+
+bool Read_OM(a_undo_reader& r, a_om_rec& om) {
+    // The record is checked whole before any of it is stored, so a refused one leaves `om` as it
+    // was, caches included. The copy has its own position: `r` still stands at the record's start.
+    a_undo_reader probe = r;
+    if (!Walk_OM(probe, om, false)) return r.Fail(), false;
+    // Caches are cleared before anything is stored, and the progress count is reset at the end.
+    OM_Clear_Caches(om);
+    const bool ok = Walk_OM(r, om, true);
+    om.cache.progress = 0;
+    return ok;
+}
